The sound test only ever caches one playable sound, so a player that put different sounds under one sample name would pass. It also says nothing about a sound file that is absent. Please cover both: two different sounds are held side by side, a change to one on disk replaces that sound's sample and adds no third, and a missing file neither stops the next sound nor leaves a sample behind. Each test should start without game samples from an earlier one, and a changed sound should still be checked for the game's role and application name.

The present case plays `{fifo, sound}` and waits for a sample of 0.1s that carries the game's `media.role` and `application.name`. It then copies `win.wav` over the same file and waits for 1.1s. After both steps it expects `gameSamples().size()` to be 1. That pins caching and replacement for one file, but there is never a second playable file on the server.

That leaves a real hole. A player that gave its samples one fixed name would satisfy each of those checks, because a count of 1 is just what a shared name produces. The game would then overwrite one sound with another as different sounds are played. `SoundPlayer` promises that each file goes into the cache once, and again when it changes on disk, so two files with different names should give two samples.

The second gap is a file that does not exist. The FIFO covers a path that is present but is no sound, whereas a sound deleted from the data folder is a different and quite ordinary situation. The player probably turns both away by the same check, but that lives in its implementation and still has to be confirmed there. A test should state the outcome in any case: the next sound is cached, and the server holds exactly one game sample.

More than one case on the same server brings a problem of its own. The server is only terminated in `cleanupTestCase`, so samples from one case are still there when the next begins. With three cases in a row and no clearing, the missing-file case would probably count 4 samples instead of 1: one from the first case, two from the second and its own. I could compare counts before and after, but then each case depends on the order in which they run, and a leftover 0.1s sample could satisfy a wait before the new sound is cached at all.

So I use Qt Test's `init` slot, which runs before each test function. It removes the game's samples with `pactl remove-sample` and then verifies that none is left. Starting a fresh server for each case would also isolate them, but it repeats the startup wait and is more machinery than the problem needs. Checking that the list is empty matters, because the `pactl` helper hands back a string and a failed removal would otherwise pass silently.

Removal needs the sample's name, so I add `sampleName`, which takes the text after `Name: ` up to the end of that line. For a block with the line `Name: quirn-puzzle.step` it gives `quirn-puzzle.step`. The match is case-sensitive, so a `Filename: ` line further down does not disturb it. I do not want to assert how the player builds the rest of the name from the path, since the tests only need to tell one sample from another.

The two-sound case plays `step.wav`, a copy of `1.wav`, until the 0.1s sample is there, and records its name. It then plays `won.wav`, a copy of `win.wav`, and waits for a 1.1s sample under a different name. With distinct names the count is 2. With a shared name, the second upload would replace the first, no sample with another name would appear, and the wait would end in failure. I play them one after the other so that a failure says which sound did not arrive.

Next, `won.wav` is overwritten with `1.wav`. Both sounds now last 0.1s, so a duration alone could be satisfied by the untouched `step.wav` sample. That is why the wait again demands a name other than the recorded one: the sample that was 1.1s has to become 0.1s itself. The count must stay 2, which rules out a changed file leaving its old version beside the new one.

The first wait checks duration, role and application name, while the wait after the change looks only for `Duration: 1.1s`. A replaced sample that lasts 1.1s but has no `media.role` passes today. I gather the three conditions in `isGameSound` and use it in both places, so that such a sample is refused. For the first wait, a 0.1s sample with both properties is accepted as before, and one lacking either is refused as before. Re-uploading probably passes the same properties as the first upload, so this should hold for the player as it stands.

The missing-file case plays the absent path ahead of a present one each time round, in the same order as the FIFO case, so a player that stalled or gave up on the absent file would never cache the other. I leave out a regular file with garbage in it: its outcome depends on how the player treats errors from libcanberra, which deserves its own look. The opening comment of the test also has to mention separate samples and missing files, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Sounds reach a sound server of the test's own (a PulseAudio null sink): each file goes
-// into the server's sample cache under the game's name, again when it changes on disk, and
-// a file that is no sound (a FIFO) holds nothing up. Skipped where pulseaudio is missing.
+// into the server's sample cache under the game's name, as a sample of its own, again when
+// it changes on disk, and a file that is missing or no sound (a FIFO) holds nothing up.
+// Skipped where pulseaudio is missing.
 #include "gui/SoundPlayer.h"
 #include "support/TempFolder.h"
 
@@ -31,6 +32,18 @@
     for (const QString& block : pactl({"list", "samples"}).split(QStringLiteral("Sample #")))
         if (block.contains(QStringLiteral("Name: quirn-puzzle."))) found << block;
     return found;
+}
+
+// The name in a sample's block.
+QString sampleName(const QString& sample) {
+    return sample.section(QStringLiteral("Name: "), 1, 1).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Whether a sample lasts this long ("0.1s") and carries the game's role and name.
+bool isGameSound(const QString& sample, const QString& duration) {
+    return sample.contains(QStringLiteral("Duration: %1").arg(duration)) &&
+           sample.contains(QStringLiteral("media.role = \"game\"")) &&
+           sample.contains(QStringLiteral("application.name = \"Quirn Puzzle\""));
 }
 
 // Plays files until the server holds a game sample of which the test is true: sounds
@@ -69,6 +82,12 @@
         QVERIFY2(!pactl({"info"}).isEmpty(), "the test's pulseaudio did not start");
     }
 
+    // The server outlives each test: the next one starts without the game's samples.
+    void init() {
+        for (const QString& sample : gameSamples()) pactl({"remove-sample", sampleName(sample)});
+        QVERIFY(gameSamples().isEmpty());
+    }
+
     void cleanupTestCase() {
         server_.terminate();
         server_.waitForFinished(5000);
@@ -84,16 +103,53 @@
         SoundPlayer player;
         player.start();
         QVERIFY(playUntil(player, {fifo, sound}, [](const QString& sample) {
-            return sample.contains(QStringLiteral("Duration: 0.1s")) &&
-                   sample.contains(QStringLiteral("media.role = \"game\"")) &&
-                   sample.contains(QStringLiteral("application.name = \"Quirn Puzzle\""));
+            return isGameSound(sample, QStringLiteral("0.1s"));
         }));
         QCOMPARE(gameSamples().size(), 1);
 
         // The player changes the sound on disk: the next press plays the new one.
         fs::copy_file(setup / "win.wav", sound, fs::copy_options::overwrite_existing);
         QVERIFY(playUntil(player, {sound}, [](const QString& sample) {
-            return sample.contains(QStringLiteral("Duration: 1.1s"));
+            return isGameSound(sample, QStringLiteral("1.1s"));
+        }));
+        QCOMPARE(gameSamples().size(), 1);
+    }
+
+    void eachSoundKeepsASampleOfItsOwn() {
+        const fs::path setup = fs::path(QUIRN_DATA_DIR) / "setup";
+        const fs::path step = runtime_.path() / "step.wav";
+        const fs::path won = runtime_.path() / "won.wav";
+        fs::copy_file(setup / "1.wav", step);
+        fs::copy_file(setup / "win.wav", won);
+
+        SoundPlayer player;
+        player.start();
+        QVERIFY(playUntil(player, {step}, [](const QString& sample) {
+            return isGameSound(sample, QStringLiteral("0.1s"));
+        }));
+        const QString stepName = sampleName(gameSamples().value(0));
+        QVERIFY(playUntil(player, {won}, [&](const QString& sample) {
+            return sampleName(sample) != stepName && isGameSound(sample, QStringLiteral("1.1s"));
+        }));
+        QCOMPARE(gameSamples().size(), 2);
+
+        // A change to one sound replaces that sound's sample, not the other's.
+        fs::copy_file(setup / "1.wav", won, fs::copy_options::overwrite_existing);
+        QVERIFY(playUntil(player, {won}, [&](const QString& sample) {
+            return sampleName(sample) != stepName && isGameSound(sample, QStringLiteral("0.1s"));
+        }));
+        QCOMPARE(gameSamples().size(), 2);
+    }
+
+    void aMissingSoundHoldsNothingUp() {
+        const fs::path missing = runtime_.path() / "missing.wav";
+        const fs::path sound = runtime_.path() / "present.wav";
+        fs::copy_file(fs::path(QUIRN_DATA_DIR) / "setup" / "1.wav", sound);
+
+        SoundPlayer player;
+        player.start();
+        QVERIFY(playUntil(player, {missing, sound}, [](const QString& sample) {
+            return isGameSound(sample, QStringLiteral("0.1s"));
         }));
         QCOMPARE(gameSamples().size(), 1);
     }
